Simplify how level_of and size_of turn request values into numbers. Both functions build their ValueError and TypeError messages by hand, with the same quoting and the same "not '...'" ending spelled out in each. level_of also checks its digits with a flag and a loop, and tests three number kinds where one test is enough. size_of checks twice for a blank text. The refusals should be worded in one place, and the checks should read directly. Results, exception types and message texts must stay exactly as they are, because these messages may reach the page.

level_of and size_of do the same job for two kinds of request value. Each gives a default for a value that is not set or is empty, false or 0, counts true as 1, takes a number or a text that spells one, and throws when it gets anything else. A text that spells no number becomes a core::ValueError, whose message is a fixed phrase, a colon and the text in quotes. A value of another kind becomes a core::TypeError, whose message is a fixed phrase followed by the result of kind_name in single quotes. Both functions assemble both messages themselves, so each message shape exists twice and only the leading phrase differs.

The repetition hides a detail that is easy to break. The parsing works on t, the stripped text, while the message quotes v.get<std::string>(), the text with its blanks still around it. Someone who tidies one of the two functions could easily quote t instead, and the two refusals would then disagree. I want that choice made once, so I add two small helpers next to kind_name. One returns the ValueError for a text, the other returns the TypeError for a value of the wrong kind, and each takes the leading phrase and the value. They return the exception and leave the throw at the call site, so a reader still sees where control leaves the function, and the thrown types stay the same.

The digit check in level_of is longer than its rule. It computes the index after an optional sign, sets a flag if anything follows, clears that flag in a loop and then tests it. The rule is simply that at least one character follows the sign and that all of those characters are decimal digits. A digit count and find_first_not_of starting after the sign say exactly that, and the same count serves the limit of 9 digits that protects std::stoi. The file already uses find_first_not_of in strip, and the headers it includes use std::span, so starts_with from the same language version is available too.

Two smaller redundancies belong to the same clean-up. In level_of the test for integer, unsigned or float is what is_number means in the JSON library, and size_of already uses is_number. In size_of the conditional around std::strtod avoids the call for a blank text, yet the condition further down refuses a blank text anyway. Calling std::strtod on an empty string is harmless: it returns zero and sets end to the start of the string. The t.empty() test in the refusal has to stay, because for an empty string the start is also the end, so the comparison with end alone would accept it.

A tempting alternative is to replace size_of's text branch with core::as_double, whose messages have the same wording. I decide against it because it is more permissive. It allows an underscore between digits, so "1_000" would become a size, whereas std::strtod stops at the underscore and the text is refused today. That would change what a request may contain, which this work must not do. I also leave the two functions separate, since one wants a whole number with a digit limit and the other a finite double.

Some values show that the outcome holds. For a level of " 2x ", t is "2x", the present loop clears the flag at the x, and the message is invalid literal for int() with base 10: ' 2x '. With the new check, find_first_not_of finds the x, and the helper quotes the unstripped text, so the message is identical. For "+12" the sign takes one character, two digits remain, and both forms return 12. For a size sent as a non-empty list, both forms throw the TypeError float() argument must be a string or a real number, not 'list'.

The edge cases sit around the sign and the length. A level of "+" alone has zero digits and is refused, as it is now, because the present flag starts out false there. A level of "1234567890" has ten digits and returns 0 before std::stoi is called, while "-123456789" has nine digits after the sign and is still converted. A size made only of spaces strips to an empty text and is refused with the spaces inside the quotes.

Tests should pin the message texts character for character, including the blanks inside the quotes, since that is where a shared helper could go wrong unnoticed. Useful cases are a level of "+", a ten-digit level, a level and a size sent as a list and as a map, and a size of blanks only. Both functions are local to this file, so such tests probably have to go through the route that reads the level and the sizes. Nothing outside these functions needs to change.

@@ -38,6 +38,16 @@
   return "NoneType";
 }
 
+// The refusal of a text that spells no number: `what`, then the text with its blanks, quoted.
+core::ValueError bad_number_text(const char* what, const Json& v) {
+  return core::ValueError(std::string(what) + ": " + core::quoted_text(v.get<std::string>()));
+}
+
+// The refusal of a value that is neither a number nor a text: `what`, then the value's kind.
+core::TypeError bad_number_kind(const char* what, const Json& v) {
+  return core::TypeError(std::string(what) + ", not '" + kind_name(v) + "'");
+}
+
 std::string strip(const std::string& s) {
   const char* ws = " \t\n\r\f\v";
   const std::size_t a = s.find_first_not_of(ws);
@@ -50,7 +60,7 @@
 int level_of(const Json& v) {
   if (!truthy(v)) return 2;
   if (v.is_boolean()) return 1;
-  if (v.is_number_integer() || v.is_number_unsigned() || v.is_number_float()) {
+  if (v.is_number()) {
     const double d = std::trunc(v.get<double>());
     // Far outside 1..3 any whole number means the same: the operation's default.
     if (!(std::fabs(d) < 1e9)) return 0;
@@ -58,18 +68,15 @@
   }
   if (v.is_string()) {
     const std::string t = strip(v.get<std::string>());
-    std::size_t i = t.empty() ? 0 : (t[0] == '+' || t[0] == '-') ? 1 : 0;
-    bool digits = i < t.size();
-    for (std::size_t k = i; k < t.size(); ++k)
-      if (t[k] < '0' || t[k] > '9') digits = false;
-    if (!digits)
-      throw core::ValueError("invalid literal for int() with base 10: " +
-                             core::quoted_text(v.get<std::string>()));
-    if (t.size() - i > 9) return 0;
+    const std::size_t sign = t.starts_with('+') || t.starts_with('-') ? 1 : 0;
+    const std::size_t digits = t.size() - sign;
+    if (digits == 0 || t.find_first_not_of("0123456789", sign) != std::string::npos)
+      throw bad_number_text("invalid literal for int() with base 10", v);
+    if (digits > 9) return 0;
     return std::stoi(t);
   }
-  throw core::TypeError(std::string("int() argument must be a string, a bytes-like object or a "
-                                    "real number, not '") + kind_name(v) + "'");
+  throw bad_number_kind(
+      "int() argument must be a string, a bytes-like object or a real number", v);
 }
 
 // A width or height: 1 when not set or 0; a number, or a text that spells one; never endless.
@@ -83,16 +90,14 @@
   } else if (v.is_string()) {
     const std::string t = strip(v.get<std::string>());
     char* end = nullptr;
-    d = t.empty() ? 0.0 : std::strtod(t.c_str(), &end);
+    d = std::strtod(t.c_str(), &end);
     // strtod also reads hexadecimal numbers, which are no decimal text.
     const bool hex = t.find_first_of("xX") != std::string::npos &&
                      t.find_first_of("nN") == std::string::npos;
     if (t.empty() || end != t.c_str() + t.size() || hex)
-      throw core::ValueError("could not convert string to float: " +
-                             core::quoted_text(v.get<std::string>()));
+      throw bad_number_text("could not convert string to float", v);
   } else {
-    throw core::TypeError(std::string("float() argument must be a string or a real number, not '") +
-                          kind_name(v) + "'");
+    throw bad_number_kind("float() argument must be a string or a real number", v);
   }
   // Not a number or endless: nothing the geometry could work with.
   if (!std::isfinite(d)) throw core::ValueError("ukuran artboard tidak valid");
